The level table's integer reader refuses any whole number above 1000000000 in magnitude, even though its contract promises whatever fits an int. Its messages then mislead. A value that is merely too large is answered with "expected a whole number", and a fraction such as 2.0000001 is quoted as 2.000000. Please accept the full int range. When a number is still refused, tell a fraction apart from a value out of range, state the permitted range in the latter case, and quote the number so that the mistake can be recognised in the data file.

The check in `nextInteger` puts two different conditions into one `if`: the number differs from its `std::trunc`, or its magnitude is above 1e9. Either one leads to the message "expected a whole number, found ...". The second condition was chosen to keep the cast to int safe, and it does that, but it is tighter than safety requires. The header describes the accepted token as a whole number that fits an int, and an int reaches 2147483647, so more than half of the positive range is refused without need.

The shared message is the other half of the problem. Someone who writes 3000000000 in a data file is told that a whole number was expected, although 3000000000 is one. The text gives no hint that size is the issue or where the limit lies. The two conditions describe different mistakes, so I want to test them separately and give each its own wording.

The way the number is printed adds to the confusion. `std::to_string` on a double always writes six decimals. For 2.5 this is only untidy, because the message shows 2.500000. For 2.0000001 it is wrong in effect: the message reads "expected a whole number, found 2.000000", which seems to reject a perfectly good value. Better wording alone does not cure that, so the text of the number has to change as well.

For the range, `clampToInt` already compares against the limits of int in double before it casts. I reuse that idea and give both limits a name, `kIntMin` and `kIntMax`, so that the clamping code and the new check share one definition. Both limits are exactly representable in a double, so inclusive comparisons are correct and nothing is rounded at the edges. `clampToInt` keeps the same comparisons against the same values, and therefore its results do not change. Calling `clampToInt` from `nextInteger` is not an option, because it would silently alter a value that the level table should report as an error.

For the text of the number, the tokenizer's own `toString` is a tempting source, since `nextInteger` is already in a class that holds the tokenizer. However, `lang::String` formats a double with 9 significant digits in the `_gcvt` manner, so 12.0 becomes "12." there. Nine digits are also too few for a value such as 2.000000001, which needs ten. A small helper built on `std::snprintf` with `%g` gives plain output and lets me choose the precision.

I start at 15 significant digits, because a decimal number with up to 15 digits survives the conversion to double and back. More digits would often show rounding noise that nobody typed. The exception is a fraction so close to a whole number that 15 digits round it away. The helper therefore reads its text back with `std::strtod` and goes on to 16 and then 17 digits while the text looks whole and the value is not. Seventeen digits identify any double, so the loop needs no further fallback. The longest result, with sign, point and exponent, stays well within the buffer of 32 characters.

Take 2000000000 as the first example. Today it equals its truncated value but exceeds 1e9, so the caller gets false and the text "expected a whole number, found 2000000000.000000". With the new check it lies between the two limits, and `value` becomes 2000000000. For 3000000000 the present text has the same form, with 3000000000.000000 at the end. The new one is "expected a whole number from -2147483648 to 2147483647, found 3000000000". The fraction 2.0000001 is still refused, but it is now quoted as 2.0000001 and not as 2.000000.

The order of the two checks matters for 3000000000.5, which fails both. I test for a fraction first, as the present condition does, so this value gets the whole-number message. NaN would also be caught there, since it never equals its truncation, and an infinite value would fail the range check. Neither can reach the cast. Very large numbers switch to exponent notation once they need more than 15 digits, which is still readable in a message and shorter than the long row of digits produced today.

`LevelTable.cpp` passes an element of its `values` array to `nextInteger`, so it can now receive numbers between 1e9 and the int limits that used to stop with an error. If it does arithmetic on such a field, an overflow is conceivable, and that still has to be checked. I regard it as a question for the table's own limits on each field, because the reader's documented contract is the int range. Both messages still begin with "expected a whole number", which probably helps anything that matches on that phrase, but a comparison with the complete old text would notice the difference.

A test should pin down the edges: 2147483647 and -2147483648 are accepted with their exact values, while 2147483648 and -2147483649 are refused with the range in the message. It should also check that 1000000001 now passes, since that is the first whole number above the old limit. For the fractions, 2.5 should be quoted as 2.5 and 2.0000001 with all its digits. A case with 2147483647.5 would fix the order of the two checks.

@@ -2,6 +2,8 @@
 #include "game/rules/RulesTokenizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "io/FileInputStream.h"
@@ -9,16 +11,42 @@
 
 namespace {
 
+// The limits of int as doubles. Both are exact, so comparing a double against them involves no
+// rounding.
+constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
 // Truncates toward zero, then saturates; the comparison is done in double before the cast so an
 // out-of-range value is never converted. For example 3.9 gives 3, -2.7 gives -2, and 1e12 gives
 // INT_MAX.
 int clampToInt(double value) {
     double whole = std::trunc(value);
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
+    if (whole >= kIntMax)
         return std::numeric_limits<int>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
+    if (whole <= kIntMin)
         return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+bool isWhole(double value) {
+    return value == std::trunc(value);
+}
+
+bool fitsInt(double value) {
+    return value >= kIntMin && value <= kIntMax;
+}
+
+// The text of a number for an error message, without padding zeros. 15 significant digits show a
+// number as it was typed; more are used only when a fraction would otherwise look whole. For example
+// 2.5 gives "2.5", 2.0000001 gives "2.0000001" and 3e9 gives "3000000000".
+std::string numberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (isWhole(std::strtod(text, nullptr)) == isWhole(value))
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     tokens_->parseNumbers();
 }
 
+// Accepts every whole number of the int range, both limits included. A number that is refused is
+// reported either as a fraction or as out of range, and `value` is then left as it was.
 bool RulesTokenizer::nextInteger(int& value, const std::string& what, std::string& error) {
     int type = tokens_->nextToken();
     // Built after nextToken(), so N is the line of the token just read, or the last line when the
@@ -61,10 +91,16 @@
         return false;
     }
     double number = tokens_->nval;
-    // Rejects fractions such as 2.5 and any magnitude above 1e9, which keeps the cast below inside
-    // the int range.
-    if (number != std::trunc(number) || std::fabs(number) > 1e9) {
-        error = where + "expected a whole number, found " + std::to_string(number);
+    // Fractions first, so that a number which is both fractional and too large counts as a fraction.
+    if (!isWhole(number)) {
+        error = where + "expected a whole number, found " + numberText(number);
+        return false;
+    }
+    // Keeps the cast below inside the int range.
+    if (!fitsInt(number)) {
+        error = where + "expected a whole number from " +
+                std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", found " + numberText(number);
         return false;
     }
     value = static_cast<int>(number);
